The template browser can only be explored with the pointer. Someone who reaches a thumbnail with the keyboard sees neither a ring nor a preview over the video, so they cannot tell which style they are about to apply.

With a thumbnail focused, Up, Down, Home and End should move the preview and its ring through the thumbnails the filter shows, scrolling as needed. Return or Enter should apply the previewed template. Tabbing away from the previewed thumbnail should end its preview. Thumbnails should accept Tab focus whatever the widget style, and pointer use should otherwise stay the same.

Every mouse event that previews a template passes through eventFilter, and that function acts on three event types: MouseMove, Enter and Leave. The first two turn a pointer position into list coordinates and call hoverAtPoint, and the third calls endHover when the pointer leaves the viewport. A KeyPress falls into the default branch and goes on to the widget untouched. A focused thumbnail therefore reacts to keys only as a plain QAbstractButton does, and hoveredIndex_ never learns of them.

The natural place for the new behaviour is that same filter, because it is already installed on every thumbnail button. The alternative is to override keyPressEvent in the thumbnail button class, but a button knows nothing of its siblings, the filter or the scroll area. It would also need a new declaration in the header, while the browser's public accessors already give a file-local function all it needs: thumbnailButtons, hoveredIndex, scrollView, hoverAtPoint and buttonPressedTemplate.

I want one notion of "the previewed template", not a keyboard cursor beside the pointer's hover. So the keys move the hovered index itself: after choosing the target button I call hoverAtPoint with the centre of its geometry. The buttons are children of the list, so that centre is in the coordinates hoverAtPoint expects, and only its height counts. The ring and the preview then follow by the path the mouse uses, and the two inputs cannot disagree about what is highlighted.

The starting point needs care. When something is already previewed, Up and Down should continue from it, even if the pointer chose it. When nothing is previewed, the focused thumbnail has not been marked by a ring yet, and stepping straight to its neighbour would skip it silently. In that case the step is 0, and the first press previews the focused thumbnail itself. Home and End ignore the starting point.

Take a filter that leaves the thumbnails with tags 0, 2 and 5 shown, with focus on tag 0 and hoveredIndex_ at -1. Today, pressing Down leaves hoveredIndex_ at -1, since the filter has no case for it. With the change, the first Down gives 0, the second gives 2 because hidden buttons are left out of the walk, and End gives 5. Another Down at 5 computes a position past the last shown button, and qBound brings it back to 5. The key is still consumed there, so focus does not slip out of the list.

Scrolling is the subtle part. Calling ensureWidgetVisible can move the scroll bar, and listDidScroll, which tests call by name, probably works out the hover anew from the resting pointer. If I set the hover first, a pointer lying over the list could take it away at once. So the order is focus, then scroll, then hover, which lets the keyboard's choice win. Blocking the scroll bar's signals instead would be wrong, because the scroll area itself relies on them to move its content.

Return and Enter apply the hovered template through buttonPressedTemplate, so whatever that function checks before applying holds for the keyboard too. I use the hovered index here, not the focused button, because the two can differ when the pointer moves after a key press, and the ringed thumbnail is the one the user is looking at. With nothing hovered, the key is not consumed and behaves as it does now, so no template is applied by the new code without having been previewed.

A preview started by keys needs an end as well, since no Leave event need follow it. A FocusOut with a Tab or Backtab reason ends the hover, but only when the button losing focus is the previewed one. If the pointer is previewing another thumbnail, tabbing leaves that preview alone. The focus changes made by the arrow keys carry OtherFocusReason, so they do not trigger this. I compare against thumbnailButtons_[hoveredIndex_] and not the tag property, because the viewport and the list pass through the same filter without a tag, and a missing tag would read as 0.

Two smaller matters remain. A button's default focus policy comes from the widget style, so I add TabFocus to whatever policy it has and leave click focus as the style decides. Key presses with modifiers are passed on, so combinations stay free for other commands, but KeypadModifier is ignored in that test because macOS sets it on the arrow keys. Whether the application claims plain arrows as shortcuts before they reach a button still has to be checked.

A test should send key events to a thumbnail and look at hoveredIndex and ringColor: the first Down on an unpreviewed button, a step over a hidden button, the clamp at both ends, and a modified arrow that changes nothing. It should also check that Return after a move applies the previewed template, and that a Tab away from the previewed thumbnail returns hoveredIndex to -1. One case with a list taller than its viewport should confirm that End brings the last thumbnail into view and keeps it hovered.

@@ -3,7 +3,8 @@
  * pointer and applies the one that is clicked. Building the cells fills two lists in step,
  * templates and buttons, and a button's tag is its index in both. Mouse events from the viewport,
  * the list and the buttons all pass through one event filter, which turns them into a list
- * position and then into a hovered index. The captions manager holds the current style and shows
+ * position and then into a hovered index. Key presses on a focused button pass through it too and
+ * move the same hovered index. The captions manager holds the current style and shows
  * the preview; without a manager the list still works but previews and applies nothing. Ring
  * drawing follows from the current style, whether it is modified, and the hovered index, so each
  * change of these needs a selection refresh.
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +50,43 @@
 
 constexpr int kInset = 12;
 constexpr double kCornerRadius = 6;
+
+// Up, Down, Home and End move the hover through the shown thumbnails; Return and Enter apply the
+// hovered one. True when the key was used.
+bool handleThumbnailKey(QBOpenCaptionTemplateBrowserViewController& browser,
+                        QBOpenCaptionTemplateThumbnailButton* focused, const QKeyEvent& event) {
+  // macOS sets the keypad modifier on the arrow keys, so it does not count as one here.
+  if (event.modifiers() & ~Qt::KeypadModifier) return false;
+  const qint64 hovered = browser.hoveredIndex();
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (hovered < 0) return false;
+    browser.buttonPressedTemplate(hovered);
+    return true;
+  }
+  QList<QBOpenCaptionTemplateThumbnailButton*> shown;
+  for (QBOpenCaptionTemplateThumbnailButton* button : browser.thumbnailButtons()) {
+    if (!button->isHidden()) shown.append(button);
+  }
+  if (shown.isEmpty()) return false;
+  const qsizetype last = shown.size() - 1;
+  const qsizetype at = shown.indexOf(hovered < 0 ? focused : browser.thumbnailButtons()[hovered]);
+  // With nothing hovered, the first press shows where the focus is instead of stepping past it.
+  const qsizetype step = hovered < 0 ? 0 : 1;
+  qsizetype target = 0;
+  switch (event.key()) {
+    case Qt::Key_Up: target = at - step; break;
+    case Qt::Key_Down: target = at + step; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return false;
+  }
+  QBOpenCaptionTemplateThumbnailButton* button = shown[qBound<qsizetype>(0, target, last)];
+  button->setFocus(Qt::OtherFocusReason);
+  // Scrolling hovers the cell under a resting pointer, so the key's own hover has to come after it.
+  browser.scrollView()->ensureWidgetVisible(button, 0, kInset);
+  browser.hoverAtPoint(QPointF(button->geometry().center()));
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   setCursor(Qt::PointingHandCursor);
+  // The default policy comes from the widget style; the browser's keys need Tab to reach a button.
+  setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
 }
 
 void QBOpenCaptionTemplateThumbnailButton::setImage(const QImage& image) {
@@ -403,6 +445,19 @@
       // Leaving the list's visible area ends the hover; moving onto a thumbnail within it does not.
       if (watched == scrollView_->viewport()) endHover();
       break;
+    case QEvent::KeyPress:
+      if (auto* button = qobject_cast<QBOpenCaptionTemplateThumbnailButton*>(watched)) {
+        if (handleThumbnailKey(*this, button, *static_cast<QKeyEvent*>(event))) return true;
+      }
+      break;
+    case QEvent::FocusOut: {
+      // Tabbing away from the hovered thumbnail ends its hover; the arrow keys move the focus with
+      // another reason and keep it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (tabbed && hoveredIndex_ >= 0 && watched == thumbnailButtons_[hoveredIndex_]) endHover();
+      break;
+    }
     default:
       break;
   }
